The test that starts the reader through its start link looks for both sync arguments somewhere in the recorded output, after both start exports have run. It would still pass if the run export asked for a restart and the restart export asked for a plain start. The test should tie each export to the argument it passes, and to a single start, because the reader is told what to do through that argument.

The end of the start-link test calls the run export and the restart export one after the other, expects `SYNC_RUN_STARTED` from both, and then waits until the file at `args` contains both "/sync restart" and "/sync start". That condition covers the whole file once both calls have been made, so it proves that the two arguments were passed, but not which export passed which one. The return value does not help, because it is the same for both calls.

Suppose the two arguments were swapped in the bridge. The file would then hold "/sync restart" from the first call and "/sync start" from the second. Both searches succeed under the present condition, so the test passes. With the checks made per call, the first round reads one line, "/sync restart", looks for "/sync start" in it and fails, with the export's name in the trace. With the correct arguments, the first round finds "/sync start" in line one and the second finds "/sync restart" in line two. A second start from one call also goes unnoticed today, since an additional line changes neither search.

I make the calls in a small table, each export beside its argument, and wait for the recorded line after each call before making the next one. Simply checking the order of the two arguments in the finished file would be weaker: the started programs run on their own, so two starts in quick succession could write in either order. Waiting in between removes that race, and the newest line then belongs to the export just called. I keep a substring search instead of comparing the entire line, because the present check promises no more than that. The search is still decisive, since "/sync start" does not occur inside "/sync restart".

Reading the file needs some care, because the test polls it while another process may be writing. A small helper returns the complete lines and leaves out a last line that has no newline yet, so a partly written argument is never judged. A file that does not exist yet gives no lines, and the wait simply continues. The wait accepts at least the expected number of lines, and an exact comparison follows it. An additional start that is already recorded therefore fails at once with a count, instead of running into the time-out. One that is recorded later than the last read would still escape, and I accept that rather than add a fixed pause.

This relies on the stand-in program writing one line per start, which still has to be checked against the script the test creates. Only the test needs to change: the protocol header already defines separate start and restart arguments, and the bridge probably passes them as their names suggest. `PumpUntil` still does the waiting with its default time limit, now once per export, and both `SYNC_RUN_STARTED` expectations remain.

@@ -94,6 +94,17 @@
 std::vector<DWORD> g_sleeps;
 void RecordSleep(DWORD ms) {
     g_sleeps.push_back(ms);
+}
+
+// The arguments the stand-in program was started with, one line for each start. A last line that
+// is still being written (no newline yet) is left out.
+std::vector<std::string> StartLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        lines.push_back(line);
+    return lines;
 }
 
 class Cordail : public ::testing::Test {
@@ -263,13 +274,25 @@
     fs::permissions(program, fs::perms::owner_all);
     ASSERT_TRUE(CreateShortcutFile(u"\\Program Files\\Nuvra\\start_Nuvra.lnk",
                                    u"\\Program Files\\Nuvra\\Veltrano.exe"));
-    EXPECT_EQ(Call("SyncRun_Nuvra"), SYNC_RUN_STARTED);
-    EXPECT_EQ(Call("SyncRestart_Nuvra"), SYNC_RUN_STARTED);
-    ASSERT_TRUE(PumpUntil([&] {
-        std::ifstream in(args);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
-        return all.find("/sync restart") != std::string::npos && all.find("/sync start") != std::string::npos;
-    }));
+    // Each export starts the reader once, with its own argument. The next call waits for the line
+    // of the one before, so the newest line is always that of the export just called.
+    struct Start {
+        const char* name;
+        const char* argument;
+    } starts[] = {
+        {"SyncRun_Nuvra", "/sync start"},
+        {"SyncRestart_Nuvra", "/sync restart"},
+    };
+    size_t expected = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Call(s.name), SYNC_RUN_STARTED);
+        ++expected;
+        ASSERT_TRUE(PumpUntil([&] { return StartLines(args).size() >= expected; }));
+        const auto lines = StartLines(args);
+        ASSERT_EQ(lines.size(), expected);
+        EXPECT_NE(lines.back().find(s.argument), std::string::npos) << lines.back();
+    }
 }
 
 } // namespace
